The server round tests only see a charged step go wrong. Every flip they send goes to a server that drops its reply, so each one ends with no reply. We also want to know that a charged step whose reply arrives ends there, without a retry question, and that a retry which gets its reply stops asking. A control that closes after its step was answered, while the table is not yet ready for the outcome, should post nothing. Please cover these cases, including how many stakes the server booked, because a mistake here charges a player twice.

The flip is the test game whose stakes the fixture counts through StakesBooked. The one test that sends it starts the server with the fault "drop@flip", so the stake is booked and the connection is dropped before the reply. Its two cases are one Cancel with 1 send, and one OK followed by a Cancel with 2 sends. Both end with the player giving up, so the good end of a charged step is never reached there.

That leaves a real gap. A step that ignored an answer and asked the retry question anyway would still satisfy those two cases, because no answer ever arrives in them. The same holds for a step that kept asking after a successful second send. With real money either mistake means a second stake for one round, so the booked count matters as much as the posted status.

RoundWorker.h describes the order of a step: send the query, wait until the table may show the outcome, ask whether to retry a failed request, judge the reply and post. Two points in that order deserve a check against the real server. One is the step from a reply to the post without a question. The other is the wait for the table, which a closing control must be able to interrupt after the money has already moved.

For the first point I need a reply that is lost a chosen number of times and then gets through. The fault used today drops the reply of every flip in that test. Server.h speaks of a "#N" for faults, so a fault for one particular request probably exists, but its exact spelling and meaning would have to be checked. I prefer not to build the test on that.

RoundNetwork is the better place. The header calls it the one seam between a round step and the network, and it has just three virtual functions. A small ReplyLost class wraps the real client network, lets each request go through to the server, and then discards the reply for the first few sends. The server therefore does its real work and books its real stake, while the step sees exactly what a lost reply looks like: Query returns false and the reply is empty.

ReplyLost forwards UpdateConnectionTime and Cancel to the network underneath, so it changes nothing except the result of Query. When no losses remain, it returns whatever the real network returned, including a real failure. That matters, because a wrapper that always reported success could hide a broken request.

The new retry test runs with 0 and then 1 lost replies. With 0, the step should send once, ask nothing, and leave 1 stake booked. With 1, it should send twice, ask once, and bring the total to 3 stakes, because both sends reach the server. In each round exactly one status is posted, and it is not kResultNoReply.

Compare that with the present case whose answers are OK and then Cancel. It also sends 2 queries, but both replies are dropped, the question is asked twice, and the posted status is kResultNoReply, which is -1. With ReplyLost and one loss, the 2 sends are the same but the question comes only once, and the second reply ends the step. The difference between those two outcomes is what is untested today.

The askRetry callback returns true only while its count is within the number of lost replies. If the step ever asked too often, the callback would answer Cancel and the test would fail on its counts instead of looping forever. I also compare step->status with the posted status and require a non-empty step->reply, since the header says both are written before the post. I do not assert kResultGood, because that would rest on what a flip's reply contains, which the existing flip checks do not establish.

The second new test gives the step a ready callback that always returns false and counts how often it is called. Once that count is above 0, the step has passed its query and is waiting for the table. Only then does the test call Stop, so it does not depend on a fixed sleep being long enough. The wait for that first call is limited to 200 sleeps of 50 ms, which is about ten seconds, so a worker that never gets there fails the test instead of hanging it.

After Stop returns true, there should be no post, 1 query and 1 booked stake. The stake stays booked because the server took it before the control closed. The test pins down only that closing neither sends again nor posts to a control that is going away. The callbacks capture local counters, so those counters are declared before the RoundWorker, whose destructor stops a step still running if an assertion returns early.

Three tests now need a player with money and a flip query, so I move both into the fixture as Fund and FlipStep. Fund makes the same transfer of 20000 cents from the bank as the drop test does, and it also checks that the ledger answers Ok. Without that check, a failed transfer would show up later as a puzzling booked count. FlipStep builds the same query with iAmount=100 and the same network, so the drop test keeps its inputs and all its expectations.

Each new test sends few flips: at most 3 in the retry test and 1 in the closing test. The drop test already sends 3 with the same funds, so the balance is used no harder than before. The comment at the top of the file lists what the tests cover, so it should also name the retry that is answered and the closing before the table is ready. RoundWorker and the test kit need no change.

@@ -1,6 +1,6 @@
 // A round step through the worker against casino-server on a free port: the real request,
-// its judged reply, a reply lost on the way, and a control closing while the server holds
-// the request back.
+// its judged reply, a reply lost on the way, a retry that is answered, and a control closing
+// while the server holds the request back or before the table is ready for the outcome.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +43,18 @@
   }
   // How many stakes of the test game the server booked for the player.
   int StakesBooked() { return game.StakesBooked(account, "flip"); }
+  // Gives the player money to stake.
+  void Fund() {
+    ASSERT_TRUE(game.ledger().Transfer(casino::server::Ledger::kBank, account, 20000, "buy", "") ==
+                casino::server::LedgerResult::Ok);
+  }
+  // A step of the test game through the process's network client.
+  std::shared_ptr<RoundStep> FlipStep() {
+    auto step = std::make_shared<RoundStep>();
+    step->query = "flip&sConn=" + connId + "&iAmount=100";
+    step->network = ClientRoundNetwork(network);
+    return step;
+  }
   void TearDown() override { process.reset(); }
 
   std::string connId;
@@ -50,6 +62,25 @@
   fwtest::GameServer game;
   std::unique_ptr<fwtest::ClientProcess> process;
   CClientNetwork* network = nullptr;
+};
+
+// The network underneath, with the first `losses` replies lost after the server did its work.
+class ReplyLost : public RoundNetwork {
+ public:
+  ReplyLost(std::shared_ptr<RoundNetwork> under, int losses) : under_(std::move(under)), losses_(losses) {}
+  bool Query(const std::string& query, std::string& reply) override {
+    bool answered = under_->Query(query, reply);
+    if (losses_ == 0) return answered;
+    --losses_;
+    reply.clear();
+    return false;
+  }
+  void UpdateConnectionTime() override { under_->UpdateConnectionTime(); }
+  void Cancel(DWORD threadId) override { under_->Cancel(threadId); }
+
+ private:
+  std::shared_ptr<RoundNetwork> under_;
+  int losses_;
 };
 
 struct Posted {
@@ -104,21 +135,68 @@
   EXPECT_EQ(step->queries.load(), 1);
 }
 
+// The control closes when the step is answered but the table may not show the outcome yet:
+// the stake stays booked, and the thread ends without sending again or posting.
+TEST_F(FwServer, ClosingBeforeTheTableIsReadyPostsNothing) {
+  Start();
+  Fund();
+  auto step = FlipStep();
+  std::atomic<int> looks{0};
+  step->ready = [&](const RoundStep&) {
+    ++looks;
+    return false;
+  };
+  std::atomic<int> posts{0};
+  step->post = [&](int, LPARAM) { ++posts; };
+  RoundWorker worker;
+  ASSERT_TRUE(worker.Start(step));
+  for (int i = 0; i < 200 && looks.load() == 0; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_GT(looks.load(), 0);  // past the query, waiting for the table
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_EQ(posts.load(), 0);
+  EXPECT_EQ(step->queries.load(), 1);
+  EXPECT_EQ(StakesBooked(), 1);
+}
+
+// The first reply that arrives ends the step: the retry question comes once per lost reply
+// and not again after an answer.
+TEST_F(FwServer, AStepEndsWithTheFirstReplyThatArrives) {
+  Start();
+  Fund();
+  int booked = 0;
+  for (int lost : {0, 1}) {
+    auto step = FlipStep();
+    step->network = std::make_shared<ReplyLost>(step->network, lost);
+    step->retry = true;
+    int asked = 0;
+    step->askRetry = [&] { return ++asked <= lost; };
+    std::vector<int> statuses;
+    step->post = [&](int status, LPARAM) { statuses.push_back(status); };
+    ASSERT_TRUE(RunRoundStep(*step));
+    EXPECT_EQ(asked, lost);
+    EXPECT_EQ(step->queries.load(), lost + 1);
+    booked += lost + 1;
+    EXPECT_EQ(StakesBooked(), booked) << lost;
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_NE(statuses[0], kResultNoReply);
+    EXPECT_EQ(step->status, statuses[0]);
+    EXPECT_FALSE(step->reply.empty());
+  }
+}
+
 // The server books the step and drops the connection before its reply. The step is sent
 // once per answer of the retry question: once when the player cancels, once more after
 // each OK; never again behind the worker's back by the connection underneath.
 TEST_F(FwServer, AStepWhoseReplyIsLostIsSentOncePerAnswer) {
   Start({"drop@flip"});
-  game.ledger().Transfer(casino::server::Ledger::kBank, account, 20000, "buy", "");
+  Fund();
   struct {
     std::vector<bool> answers;  // OK or Cancel, in turn
     int sends;
   } cases[] = {{{false}, 1}, {{true, false}, 2}};
   int booked = 0;
   for (const auto& c : cases) {
-    auto step = std::make_shared<RoundStep>();
-    step->query = "flip&sConn=" + connId + "&iAmount=100";
-    step->network = ClientRoundNetwork(network);
+    auto step = FlipStep();
     step->retry = true;
     size_t asked = 0;
     step->askRetry = [&] { return asked < c.answers.size() && c.answers[asked++]; };
